The playback test for loud audio after the lead-out recognises such audio solely at its exact full-scale value. If some of it leaks out during a fade, the test still passes. It should fail when anything other than the last track sounds, at any audible level.

The loop sorts the frames of `out` by their rounded left sample. A value of 201 is the last track, and 0x5555 counts as audio from after the lead-out. Every other value falls through both branches and is dropped. So `afterLeadOut` proves only that the loud audio is absent at full gain, while the comment above the expectations promises that nothing comes after the track.

The gap matters because stopping with a fade is the normal way this player goes quiet. `FadeProcessing` lowers the gain by about 1/8200 per frame. If the end of the disc were ever handled by such a fade, the first leaked frame would have a left sample of about 21842 instead of 21845, which is 0x5555. The present comparison ignores that frame and nearly all of the quieter ones after it, so `afterLeadOut` stays 0. With the new condition, 21842 is neither 201 nor 0, so the frame is counted and the test fails. A frame of 0 and 0 is silence and stays uncounted under both versions.

I considered accepting a range of values below 0x5555, but that would still tie the check to one pattern and one channel. Counting whatever sounds and is not the track is simpler and matches the comment. The right channel has to be included, because a frame with a silent left channel and a sounding right one is also a leak. I read the right sample once and use it for `lastOfTrack` too.

Silent frames before the track starts must remain allowed, and they are, since both channels are 0. A track frame played at reduced gain would now be counted as well, but the exact count of 2 * 44100 frames at 201 already rules that out. The count alone would say little about a failure, so the message also gives the output frame where the first foreign sound appears. The expectations on `ofTrack` and `lastOfTrack` keep their values.

@@ -407,14 +407,20 @@
     const auto out = play(2 * 44100 + 20000);
     std::size_t ofTrack = 0;
     long lastOfTrack = -1;
-    std::size_t afterLeadOut = 0;
+    // Whatever else sounds, on either channel and at any gain: under a fade
+    // the audio after the lead-out would not come out at its own value.
+    std::size_t notOfTrack = 0;
+    std::size_t firstNotOfTrack = 0;
     for (std::size_t i = 0; i < out.size(); i += 2) {
         const long left = std::lround(out[i] * 32767.0f);
+        const long right = std::lround(out[i + 1] * 32767.0f);
         if (left == 201) {
             ++ofTrack;
-            lastOfTrack = std::lround(out[i + 1] * 32767.0f);
-        } else if (left == 0x5555) {
-            ++afterLeadOut;
+            lastOfTrack = right;
+        } else if (left != 0 || right != 0) {
+            if (notOfTrack == 0)
+                firstNotOfTrack = i / 2;
+            ++notOfTrack;
         }
     }
     // Every frame of the last track (track 2, index 1: 2 s) up to the one
@@ -422,7 +428,7 @@
     const std::int64_t leadOut = image.entryStart(image.entries.size() - 2) / 4;
     EXPECT_EQ(ofTrack, 2u * 44100);
     EXPECT_EQ(lastOfTrack, DdpFixture::expectedSample(image, (leadOut - 1) * 4).right);
-    EXPECT_EQ(afterLeadOut, 0u);
+    EXPECT_EQ(notOfTrack, 0u) << "first at output frame " << firstNotOfTrack;
     EXPECT_TRUE(player.isStopped());
     EXPECT_EQ(player.getEntry(), 2);
 }
